When the user picks a value column whose catalogue type is an ODBC 3 date, time or timestamp code (91, 92, 93) or a wide-character code (-8, -9, -10), the data link dialog leaves the type empty, although the list offers a matching type. Such a pick should select the matching DATE, TIME, TIMESTAMP, CHAR, VARCHAR or LONG VARCHAR entry, so that the user need not work it out.

After a value column is picked, the dialog hands the column's catalogue type to SelectType. That function looks the code up in the combo box with findData and, when no row carries it, sets typeIndex_ to -1 and valueType_ to 0. This is sensible for a code that means nothing to the list. However, ODBC has two sets of codes for dates and times, and separate codes for wide-character text. A server that describes a timestamp as 93 instead of 11 means a type the list already has, yet the exact lookup misses it and the user has to choose the type by hand.

I want a small table from these six codes to the listed ones, consulted in SelectType before the lookup. Adding rows to the combo box would be the more obvious way, but the size of the choice array is fixed by a constant in the header, and the user would see two entries for the same kind of value. Storing the raw code is worse still: GroupOfSqlType treats any code it does not know as text, so a date link stored with 91 would probably be compared byte by byte. With the listed code in valueType_, the row shown and the value reported also agree.

Take a column of type 93. At present findData(93) returns -1, valueType_ becomes 0 and the combo box shows no selection. With the table, the code becomes kSqlTimestamp, findData returns that row, and valueType_ is kSqlTimestamp, which is 11. A column of type -9 likewise goes from 0 to kSqlVarChar. A code such as 99 is in neither the table nor the list, so it passes through unchanged and still ends as -1 and 0. An INTEGER column is not in the table either and keeps its own code.

SetValueType should stay as it is. It takes the type from the caller, and the classification page fills it from the value type its link already holds. Its contract is that valueType_ keeps the code it was given even when no row matches, and translating there would alter a link the user has merely opened. The comment inside it says that SelectType turns an unlisted code into 0, which will no longer hold for the six codes, so it needs new wording. The remark beside the SelectType call, that picking the same column again brings back the catalogue's type, needs the same care, since the type restored may now be the listed counterpart.

A test should pick value columns of types 91, 92, 93, -8, -9 and -10 through the chooser and check both GetValueType and GetTypeIndex. It should also pick a column of type 99 and expect 0 and -1, and call SetValueType(93) and expect 93 to be kept with no row selected.

@@ -48,6 +48,32 @@
     return QString::fromStdString(text);
 }
 
+// A code without a row of its own in the list, and the listed code for the same kind of value.
+struct SqlTypeAlias {
+    int code;
+    int listedCode; // SqlTypeCode
+};
+
+// ODBC 3 renumbered dates and times, and wide-character texts have codes of their own.
+constexpr SqlTypeAlias kSqlTypeAliases[] = {
+    {91, kSqlDate},
+    {92, kSqlTime},
+    {93, kSqlTimestamp},
+    {-8, kSqlChar},
+    {-9, kSqlVarChar},
+    {-10, kSqlLongVarChar},
+};
+
+// The listed code for an alias; any other code comes back unchanged.
+int ListedTypeOf(int type)
+{
+    for (const SqlTypeAlias& alias : kSqlTypeAliases) {
+        if (alias.code == type)
+            return alias.listedCode;
+    }
+    return type;
+}
+
 } // namespace
 
 CDataLinkDialog::CDataLinkDialog(QWidget* parent)
@@ -103,15 +129,16 @@
 {
     valueType_ = type;
     // A code outside the list gives -1 and no selection, while valueType_ keeps the code;
-    // SelectType turns it into 0 instead.
+    // SelectType turns it into its listed counterpart, or into 0 when it has none.
     typeIndex_ = ui_->type_1180->findData(type);
     ui_->type_1180->setCurrentIndex(typeIndex_);
 }
 
 void CDataLinkDialog::SelectType(int type)
 {
-    typeIndex_ = ui_->type_1180->findData(type);
-    valueType_ = typeIndex_ >= 0 ? type : 0;
+    const int listedType = ListedTypeOf(type);
+    typeIndex_ = ui_->type_1180->findData(listedType);
+    valueType_ = typeIndex_ >= 0 ? listedType : 0;
     ui_->type_1180->setCurrentIndex(typeIndex_);
 }
 
@@ -183,7 +210,7 @@
     edit->setText(Text(chosen));
     if (edit == ui_->valueColumn_1283) {
         // GetChosenColumn is filled only by this call. It also runs when the same column is picked
-        // again, which brings the type back to the catalogue's.
+        // again, which brings the type back to the listed one for the catalogue's code.
         chooser.CopyChosenRecord();
         SelectType(chooser.GetChosenColumn().type);
     }
